Asking for a material by its id can return outdated content. The instance cache key uses the version numbers, so when a preset is rewritten in its open library without a version bump, the cached instance made from the old content is still returned. We want a request by material id to return an instance of the library's present content when the preset's version GUID shows that the content has changed. Instances that callers already hold must stay valid, and libraries that do not track version GUIDs should behave as they do today.

The cache key comes from keyOf, which joins the library id, material id, variant, major version, minor version and tweak. Nothing in that key describes the content of the preset. If a preset is deleted and written again under the same material id with different property values, and its author leaves the version numbers alone, the key is identical before and after. cachedInstance then finds the entry under that key and returns it at once, although the library now holds something else.

The shortcuts do not cause this. A shortcut is ignored once its library's change count has grown, so the request correctly goes on to the locked path and finds the current definition through FindAssetDefinition. The information is lost one step later: cachedInstance uses that fresh definition only to build the key, and the key cannot tell old content from new.

Take a preset "mat-1" at version 1.0 whose version GUID is "A", already cached for a neutral tweak. It is rewritten at version 1.0 with version GUID "B". Today a request for "mat-1" builds the same key as before, finds the entry made from "A" and returns it. With the new check, cachedInstance sees that "A" and "B" differ, drops the entry, misses in findCached and has the library make an instance from the definition that carries "B".

The definition interface already offers the right signal. GetVersionGUID changes whenever the preset's content changes, and it is empty when the library does not track that. Definitions are immutable, so the one behind a cached instance still reports the GUID that the instance was made from. I can therefore compare the two definitions directly and need no extra bookkeeping beside the cache entries, and no new member on the manager.

Adding the GUID to the key would be the obvious alternative, but I reject it. Cache keys are also available through the public GetKeyForMaterial, whose parameters have no GUID, so the two forms would no longer agree. Entries for old content would also stay in the cache under keys that hardly anyone asks for again. Dropping every entry of the library whenever its change count grows is too coarse as well, because one rewritten favourite would discard all the unchanged instances beside it.

The check must only run where the definition is known to be the library's present one. That is true of the material id overload, which has just looked it up and passes the library along. The overload that takes a definition passes a null library, and its definition may be an older one that the caller has kept. If that older definition were the yardstick, it could throw out a current entry. So cachedInstance compares only when it receives a library, and I state that rule in the comments on both sides of the call.

isOutdated is deliberately cautious. It answers false when the cached instance has no definition, when both sides are the same definition object, and when either GUID is empty. The same-object case is probably the most common hit, and testing it first also avoids building two strings, since GetVersionGUID returns by value. For a library without GUIDs, a cached instance with an empty GUID and a current definition with an empty GUID count as up to date, so the cached instance is returned exactly as it is now.

Once one entry proves outdated, the same preset may have others in the cache, one for each tweak or older version number. dropOutdated removes all of those whose GUID differs from the current one, matching on library id, material id and variant. Otherwise a caller that passes a definition with another tweak could still be given the old content after the library's change has been noticed. The full scan runs only when the requested entry is itself outdated, so an ordinary hit costs one extra lookup and the comparison.

The order of release matters. A shortcut may point at an entry that is about to go, and it can be read without the manager's lock, so forgetAll has to come before the first Release. The cache gives back only its own reference. If a caller still holds the old "mat-1" instance, its count goes from two to one and the instance stays alive with its old values. The current definition belongs to the open library, so releasing a cached instance does not invalidate it during the scan.

Two consequences deserve attention. If the library cannot make an instance of the new content, the old entry is already gone and the caller receives null, probably just as for a material that was never cached. I prefer that to returning content that the library no longer holds. The other concerns CloneAndCacheAsset, which can store a clone of a document's older copy under the neutral key. That clone is now replaced at the next request by id if its GUID differs from the library's, while the caller's own reference to the clone is unaffected. The comment above that function should say so.

A test should cache "mat-1" through the id overload with two tweaks, rewrite the preset with the same version numbers and a new GUID, and ask again. The returned pointer should differ, its properties should be the new ones, and the instance held from before should still be readable with a reference count of one. After that first request the cached instance count should be one, because both old entries are gone and one new entry has been added.

The opposite cases need to be fixed too. With an unchanged GUID, or with empty GUIDs, a change elsewhere in the library must leave the same pointer in the cache. A request through the definition overload with an older definition must not evict a current entry. A clone cached from a current instance has the same GUID, so a request by id should still return that clone.

@@ -6,6 +6,10 @@
  * overload taking a material id first asks m_shortcuts, which remembers earlier answers together
  * with the library's change count. Code here that drops or replaces entries calls forgetAll on the
  * shortcuts before releasing them. Lookups and changes take m_mutex.
+ *
+ * The key holds the version numbers but not the content. The overload taking a material id
+ * therefore also compares version GUIDs: when the library's preset has been rewritten since the
+ * cached instance was made, the preset's outdated entries are dropped and a new instance is made.
  */
 #include "Types/Appearance/AmbrelManager.h"
 #include "Types/Appearance/MaterialKey.h"
@@ -27,6 +31,47 @@
 {
     return MaterialKey(definition.GetLibraryId(), definition.GetMaterialId(), definition.GetVariant(),
         definition.GetMajorVersion(), definition.GetMinorVersion(), tweak);
+}
+
+// Whether the library's preset, now `current`, was rewritten after `cached` was made: both have a
+// version GUID and the two differ. Without a definition, or with an empty GUID (the library does
+// not track content), there is nothing to compare and the instance counts as up to date.
+bool isOutdated(const Assets::IAssetInstance& cached, const Assets::IAssetDefinition& current)
+{
+    const Assets::IAssetDefinition* origin = cached.GetAssetDefinition();
+    // Definitions are immutable: the same object means the same content.
+    if (origin == nullptr || origin == &current) {
+        return false;
+    }
+    const WideString cachedGUID = origin->GetVersionGUID();
+    const WideString currentGUID = current.GetVersionGUID();
+    return !cachedGUID.empty() && !currentGUID.empty() && cachedGUID != currentGUID;
+}
+
+// The same preset of the same library, whatever its version.
+bool isSamePreset(const Assets::IAssetDefinition& left, const Assets::IAssetDefinition& right)
+{
+    return left.GetMaterialId() == right.GetMaterialId() && left.GetVariant() == right.GetVariant()
+        && left.GetLibraryId() == right.GetLibraryId();
+}
+
+// Drops the outdated entries of the preset `current`, for every tweak. Call under the manager's
+// lock, with the definition the library holds now.
+template <typename InstanceCache>
+void dropOutdated(InstanceCache& cache, InstanceShortcuts& shortcuts, const Assets::IAssetDefinition& current)
+{
+    // Forgotten first: a shortcut may point at an entry released below.
+    shortcuts.forgetAll();
+    std::erase_if(cache, [&](const auto& entry) {
+        const Assets::IAssetDefinition* origin = entry.second->GetAssetDefinition();
+        if (origin == nullptr || !isSamePreset(*origin, current) || !isOutdated(*entry.second, current)) {
+            return false;
+        }
+        KX_ASSERT(entry.second->GetReferenceCount() > 0);
+        // Only the cache's reference: callers that hold the old instance keep it.
+        entry.second->Release();
+        return true;
+    });
 }
 
 } // namespace
@@ -134,7 +179,8 @@
     }
     std::lock_guard lock(m_mutex);
     // A null library lets cachedInstance resolve it from libraryId, or from the definition's own
-    // id.
+    // id. It also says that the definition may be older than the library's present one, so no
+    // cached entry is judged by it.
     return cachedInstance(*definition, tweak, nullptr, libraryId);
 }
 
@@ -142,6 +188,15 @@
     Assets::IAssetLibrary* library, const WideString& libraryId)
 {
     const MaterialKey key = keyOf(definition, tweak);
+    // A caller that passes the library has just found the definition in it, so it describes the
+    // present content. An entry made from other content under the same version numbers is dropped
+    // here, and the lookup below then misses.
+    if (library != nullptr) {
+        const auto entry = m_instanceCache.find(key.view());
+        if (entry != m_instanceCache.end() && isOutdated(*entry->second, definition)) {
+            dropOutdated(m_instanceCache, *m_shortcuts, definition);
+        }
+    }
     if (Assets::IAssetInstance* cached = findCached(key.view())) {
         return cached;
     }
@@ -176,7 +231,8 @@
     if (definition == nullptr) {
         return nullptr;
     }
-    // The library already found is passed on, so cachedInstance does not look it up a second time.
+    // The library already found is passed on, so cachedInstance does not look it up a second time
+    // and knows that the definition is the library's present one.
     Assets::IAssetInstance* instance = cachedInstance(*definition, tweak, library, libraryId);
     // Only libraries of this manager: it forgets the shortcuts before it releases one of them.
     if (instance != nullptr && ownsLibrary(library)) {
@@ -205,7 +261,8 @@
 // UI thread only, as the assert checks. Clones the instance and extracts its library images to
 // files, then keys it with a neutral tweak. It stores the clone if the key is new, or swaps it in
 // when replace is set. The caller gets the reference from Clone; the cache holds its own reference
-// only when it stored the clone.
+// only when it stored the clone. A stored clone whose version GUID differs from the library's (made
+// from a document's older copy) leaves the cache when the material is next asked for by its id.
 Assets::IAssetInstance* AmbrelManager::CloneAndCacheAsset(Assets::IAssetInstance* instance, bool replace)
 {
     KX_ASSERT(OS::platformIsUIThread());
